The two radix sorts that put entries in size order, `SizeOrderOf` and `TInPlaceSizeOrder`, each work out the same things in their own words. Both track the lowest and highest `FileSize`, both carry the precaution about the packed field, both define a 12-bit limit, and both divide the key bits evenly into digits. A change to one can easily miss the other. Please have these rules stated once and used by both sorts. The resulting order, the number and width of the digits, the handling of an empty list and the count of walks over the entries must stay as they are.

Two pieces of code prepare a radix sort by `FileSize`. `SizeOrderOf` builds a vector of positions, and the constructor of `TInPlaceSizeOrder` prepares the digits for sorting the entries themselves. They move data differently, but they start from the same two questions: what range the sizes cover, and how the bits of that range are divided into digits. Today each answers both questions with its own code.

The range comes first. Both loops keep `lowest` and `highest`, seed them from the first entry through `i ?`, and then subtract as `uint64_t` to get `span`. Both must also copy `FileSize` into a local first, because `std::min` would otherwise bind a reference to a packed field that may be misaligned. `SizeOrderOf` explains that in full, while the constructor only says "a value: see above". That remark points into another function, so it loses its meaning as soon as somebody moves or rewrites the function it refers to.

The digits come second. `SizeOrderOf` computes `passes` and `digit`, and `AddDigits` computes `count` and `width`. The formulas are the same: the bits divided by `kMostDigitBits`, rounded up, and then the bits divided by that count, rounded up. `kMostDigitBits` itself is defined twice, once as a local constant and once as a class member, both with the value 12. Nothing ties the two values together, so tuning one would silently leave the other sort on the old limit.

I put both answers ahead of `SizeOrderOf`, where the two sorts can reach them. A small class, `TSizeRange`, takes sizes one at a time through `Add` and gives `Lowest` and `Span` as unsigned values. A function, `SplitIntoDigits`, takes a number of bits and returns a `TDigitSplit` with the count and the width. A single `kMostDigitBits` sits beside that function, and the two old definitions go away.

The obvious alternative for the range is a function that takes the whole `TEntryList` and returns the lowest and highest size. I decide against it because both loops do a second job in the same walk: one fills `order`, the other checks whether the name offsets rise and keeps `last_offset`. A function that walks the list itself would add another pass over entries that are held by the million. An accumulator fits inside the existing loops, so each still visits every entry once.

Taking the size by value in `Add` also settles the packed-field issue in one place. The call reads the field into an ordinary `int64_t` parameter, and `std::min` and `std::max` then only see aligned objects. The explanation moves next to that parameter, and the constructor no longer needs a remark that points elsewhere.

The empty list needs care. Today both `lowest` and `highest` stay 0 when there are no entries, so `span` is 0 and no digits result. Starting the accumulator from the extreme values of `int64_t` would look tidier, but with no entries the unsigned difference would come out as 1. `SizeOrderOf` would then plan one pass over nothing. I therefore keep both members at 0 and use a flag, `any_`, to recognise the first size, which does what the test on `i` does now.

Zero bits also occur when all sizes are equal. `SplitIntoDigits(0)` gives a count of 0, and it must not divide by that count, so it returns a width of 0 as `SizeOrderOf` does today. `AddDigits` keeps its early return for a count of 0. That return still matters: with a count and a width of 0 its loop would start at shift 0 and subtract 0 for ever.

Take a list whose smallest size is 1,000 and whose largest is 5,000,000. The span is 4,999,000, which needs 23 bits. The present lines of `SizeOrderOf` give 34 / 12 = 2 passes and 24 / 2 = 12 bits for each. `AddDigits` gets the same count and width for these 23 bits, with shifts 12 and 0 and with 2,048 and 4,096 buckets. Under the new lines both callers get {2, 12} from `SplitIntoDigits(23)`, and the shifts and buckets follow from the same loop as before. The 34-bit example in the old comment still gives three digits of 12, so I keep it with the function.

I leave the key subtraction inside each sort. `SizeOrderOf` reads a size through a position and the class reads it from an entry, and each is one short expression over the unsigned lowest value. The class goes on storing `lowest_`, now taken from `Lowest()`. Storing the whole `TSizeRange` there would reach into more of the class and save almost nothing. I also leave the order of the digits to each caller: `SizeOrderOf` runs from the lowest digit up, while `AddDigits` lists the highest first. Only the division of the bits is a shared rule.

Nothing changes for the rest of the program. The new names live in the same unnamed namespace as the two sorts, and the declaration of `BuildTopLists` is untouched. The run sequence calls it with the engine's thread count and the tests call it with and without one, and both keep getting what they get today. The comments move with the rules they describe: the one in `SizeOrderOf` keeps only the remark about skipped passes, and the one above `AddDigits` keeps only the order.

The tests should pin down the resulting order rather than the new helpers, which other files cannot reach. Useful cases are an empty list, a list of equal sizes, and sizes whose span needs more than 12 bits. Each of the last two should be run once with rising name offsets and once with offsets that do not rise, since that condition probably decides which sort `BuildTopLists` uses. For the equal sizes, the order of the entries among themselves should be checked as well. Whether the existing tests already cover both routes still has to be checked.

@@ -118,6 +118,38 @@
 #define TARVELO_PREFETCH(address) ((void)0)
 #endif
 
+// The lowest and the highest of the sizes added, as the sorts below take
+// their keys from them: unsigned, so that the distance between any two sizes
+// fits. Both are 0 while no size was added.
+class TSizeRange {
+ public:
+  // Takes a value: std::min would bind a reference to the packed, possibly
+  // misaligned field of an entry.
+  void Add(int64_t size) {
+    lowest_ = any_ ? std::min(lowest_, size) : size;
+    highest_ = any_ ? std::max(highest_, size) : size;
+    any_ = true;
+  }
+  uint64_t Lowest() const { return static_cast<uint64_t>(lowest_); }
+  uint64_t Span() const { return static_cast<uint64_t>(highest_) - Lowest(); }
+
+ private:
+  int64_t lowest_ = 0, highest_ = 0;
+  bool any_ = false;
+};
+
+// How the bits of a sort key are divided into radix digits: as few digits of
+// at most 12 bits as the bits need, the bits shared out evenly (34 bits of
+// sizes: three digits of 12, not four of 11). No bits, no digits.
+constexpr int kMostDigitBits = 12;
+struct TDigitSplit {
+  int Count, Width;
+};
+TDigitSplit SplitIntoDigits(int bits) {
+  const int count = (bits + kMostDigitBits - 1) / kMostDigitBits;
+  return {count, count ? (bits + count - 1) / count : 0};
+}
+
 // The positions of the entries in ascending size order: an LSD radix sort of
 // the positions over the bits the sizes actually use, the sizes read through
 // the positions (8 bytes a entry beside the list, not a copy of the keys).
@@ -125,24 +157,16 @@
 std::vector<uint32_t> SizeOrderOf(const TEntryList& files) {
   const size_t n = files.size();
   std::vector<uint32_t> order(n);
-  int64_t lowest = 0, highest = 0;
+  TSizeRange sizes;
   for (size_t i = 0; i < n; ++i) {
     order[i] = static_cast<uint32_t>(i);
-    // Read into a value: std::min would bind a reference to the packed,
-    // possibly misaligned field.
-    const int64_t size = files[i].FileSize;
-    lowest = i ? std::min(lowest, size) : size;
-    highest = i ? std::max(highest, size) : size;
-  }
-  const uint64_t span = static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest);
-  auto key = [&](uint32_t at) { return static_cast<uint64_t>(files[at].FileSize) - static_cast<uint64_t>(lowest); };
-  // As few passes as digits of at most 12 bits allow, the bits shared out
-  // evenly (34 bits of sizes: three passes of 12, not four of 11); a pass
-  // whose digit is the same for every entry moves nothing and is skipped.
-  constexpr int kMostDigitBits = 12;
-  const int bits = std::bit_width(span);
-  const int passes = (bits + kMostDigitBits - 1) / kMostDigitBits;
-  const int digit = passes ? (bits + passes - 1) / passes : 0;
+    sizes.Add(files[i].FileSize);
+  }
+  const uint64_t lowest = sizes.Lowest();
+  auto key = [&](uint32_t at) { return static_cast<uint64_t>(files[at].FileSize) - lowest; };
+  // One pass a digit, the lowest digit first; a pass whose digit is the same
+  // for every entry moves nothing and is skipped.
+  const auto [passes, digit] = SplitIntoDigits(std::bit_width(sizes.Span()));
   const uint64_t mask = (uint64_t{1} << digit) - 1;
   // The counts of every pass in one sweep: they do not depend on the order.
   const size_t row = static_cast<size_t>(mask) + 2;
@@ -181,18 +205,16 @@
  public:
   explicit TInPlaceSizeOrder(TEntryList& files) : files_(files) {
     const size_t n = files.size();
-    int64_t lowest = 0, highest = 0;
+    TSizeRange sizes;
     uint64_t last_offset = 0;
     for (size_t i = 0; i < n; ++i) {
       const TFileObject& e = files[i];
-      const int64_t size = e.FileSize;  // a value: see above
-      lowest = i ? std::min(lowest, size) : size;
-      highest = i ? std::max(highest, size) : size;
+      sizes.Add(e.FileSize);
       if (i && e.NameOffset <= last_offset) in_walk_order_ = false;
       last_offset = std::max<uint64_t>(last_offset, e.NameOffset);
     }
-    lowest_ = static_cast<uint64_t>(lowest);
-    const uint64_t span = static_cast<uint64_t>(highest) - lowest_;
+    lowest_ = sizes.Lowest();
+    const uint64_t span = sizes.Span();
     if (std::bit_width(span) > kMostDigitBits)
       digits_.push_back({0, static_cast<int>(Magnitude(span)) + 1, TDigit::kMagnitude});
     AddDigits(std::bit_width(span), TDigit::kSize);
@@ -212,7 +234,6 @@
     int shift, buckets;
     TKind kind;
   };
-  static constexpr int kMostDigitBits = 12;
   static constexpr int kSmallRangeBits = 11;  // beside 39 bits of name offset
   static constexpr size_t kSmallRange = size_t{1} << kSmallRangeBits;
   // Fewer entries are not worth a thread.
@@ -228,12 +249,10 @@
     return static_cast<uint32_t>((uint64_t{1} << (kMagnitudeBits + 1)) +
                                  (static_cast<uint64_t>(width - kMagnitudeBits - 2) << kMagnitudeBits) + below);
   }
-  // As few digits of at most 12 bits as the bits need, the bits shared out
-  // evenly, the highest first.
+  // The digits of a key of `bits` bits, the highest first.
   void AddDigits(int bits, TDigit::TKind kind) {
-    const int count = (bits + kMostDigitBits - 1) / kMostDigitBits;
+    const auto [count, width] = SplitIntoDigits(bits);
     if (count == 0) return;
-    const int width = (bits + count - 1) / count;
     for (int shift = (count - 1) * width; shift >= 0; shift -= width)
       digits_.push_back({shift, 1 << std::min(width, bits - shift), kind});
   }
